Building the reduced levels of an image does more work per pixel than it needs to. halveImage averages every output pixel one channel at a time and clamps its column indices for each pixel, although clamping changes something only when a side is 1. The halving rule for a level's sides is also written out twice, once in halveImage and once where ImageTexture::make counts levels, and the two must agree for the reserved room to be right. Make halving cheaper per pixel and keep that rule in one place. Resulting pixels, level sizes and level counts must stay exactly as they are.

halveImage produces one level of the mipmap chain from the level before. For each output pixel it computes a left and a right column with std::min, copies four source pixels into block, and then runs a loop over four shifts, with an inner loop over the four pixels. That makes sixteen rounds of shift, mask and add per output pixel, plus four divisions by 4 and two clamps. A full chain costs about a third more than its first halving alone, so the inner loop is where nearly all the time of building a chain goes.

Not every caller pays this. PlayerSkia.cpp and the replay list both pass false for mipmaps, so they get a single level and halve nothing. The parameter defaults to true, however, and a texture is made at an image's first draw on the JS thread, so a caller that does want the chain waits for it during a draw. I have no measurement of how long that takes, so I base the argument on the operation count only.

The channels of a pixel word do not need to be handled one by one. Masking with 0x00ff00ff keeps two channels and leaves each of them a 16-bit field. Four channel values plus the rounding 2 reach at most 1022, which needs 10 bits, so a sum cannot run into its neighbour. Two such sums, one for the word as it stands and one for the word shifted right by 8, cover all four channels. Dividing by 4 becomes a shift right by 2 for both fields at once, and a second mask clears the remainder bits that the upper field pushes into the top of the lower one.

An example shows that the mask after the shift is needed. Take the block 0xff0a0a0a, 0xff0b0b0b, 0xff0b0b0b, 0xff0b0b0b. The present loop gets 45 / 4 = 11 for each colour channel and 1022 / 4 = 255 for alpha, so the pixel is 0xff0b0b0b. In the paired form, red and blue sum to 0x002d002d with the rounding included. Shifting that by 2 gives 0x000b400b, where the 4 is red's remainder, and the mask turns it into 0x000b000b. Alpha and green sum to 0x03fe002d, which shifts to 0x00ff800b and masks to 0x00ff000b. Moved back up by 8 and combined with the first pair, this is again 0xff0b0b0b.

The clamps can leave the inner loop because they matter only for a side of 1. For a width of at least 2, the output has width / 2 pixels, and the last right column is 2 * (width / 2) - 1, which never exceeds width - 1. So halveRow treats a width of 1 separately, averaging the only column with itself, and otherwise steps through the row two pixels at a time. The same argument holds for rows, so halveImage needs just one decision: the second source row is the next one, or the same one when the height is 1.

An odd side needs care, since the results must not move. With width 5, the present code writes two pixels, from columns 0 and 1 and from columns 2 and 3, and column 4 contributes to neither. The condition x + 1 < width in halveRow gives the same pairs: x takes the values 0 and 2 and stops at 4. Weighting the last column in would change the pictures, which is a different decision from making this code cheaper, so I leave it out.

The second matter is the halving rule itself. make repeats the expression std::max(1u, w / 2) with a comment warning that it must match halveImage, because the vectors are reserved from that count and the surfaces point into images that must not move. Moving the expression into halvedSide and calling it from both places turns that warning into something the code guarantees. For 5 × 3 the sides still go to 2 × 1 and then 1 × 1, and count is still 3.

I also considered dropping the count and letting the vectors grow as levels are made. A RasterImage keeps its pixels in a std::vector, so its pixel memory would probably survive a reallocation, and level, though it points to an element of reduced_ after the first halving, is set anew from each emplace_back and would not be left dangling. Reserving first is simpler to reason about, so I keep it. Explicit SIMD intrinsics would tie the function to particular processors, while plain 32-bit arithmetic works everywhere and still leaves the compiler free to vectorise the loop.

Tests should pin equality with a plain per-channel average. The useful cases are blocks whose channels have different remainders, a block of 0xffffffff to catch a carry between channels, and sizes such as 1 × 1, 1 × 4, 4 × 1 and 5 × 3. The signature of halveImage and the pixels it returns stay the same, so its existing tests in ImageCacheTest.cpp should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a decoded image, and on request a chain of halved copies, in cairo surfaces that read the
  * images' own memory. make works out the number of levels, reserves room for them, then builds
- * each level by passing the one before through halveImage and wrapping the result. The surfaces
+ * each level by passing the one before through halveImage and wrapping the result. The count and
+ * halveImage both take the sides of a level from halvedSide, so they cannot disagree. The surfaces
  * borrow their pixels from raster_ and reduced_, so they have to be destroyed while those still
  * live; the destructor body runs before the members go.
  */
@@ -11,6 +12,9 @@
 
 namespace tavrin::player::display {
 namespace {
+
+// The length of a side one level further down the chain.
+std::uint32_t halvedSide(std::uint32_t side) { return std::max<std::uint32_t>(1, side / 2); }
 
 // cairo only reads a surface that is a drawing source; the pixels are never written through it.
 cairo_surface_t* surfaceOver(const RasterImage& image) {
@@ -25,32 +29,37 @@
   return nullptr;
 }
 
+// The mean of four pixels, two channels at a time: the mask leaves each channel 16 bits for its sum.
+// Adding 2 rounds to nearest: 10, 11, 11, 11 give 45 / 4 = 11. The largest sum, 1022, still gives
+// 255, so no channel spills into the next.
+std::uint32_t meanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  constexpr std::uint32_t mask = 0x00ff00ff, rounding = 0x00020002;
+  const std::uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + rounding;
+  const std::uint32_t odd =
+      ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + rounding;
+  // The second mask drops the remainder that the upper channel shifts into the lower one's field.
+  return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
+// Writes one row of the next level to out from two source rows of width pixels each.
+void halveRow(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t width, std::uint32_t* out) {
+  // With width 1 there is no second column, and the single one is averaged with itself.
+  if (width == 1) {
+    *out = meanOfFour(top[0], top[0], bottom[0], bottom[0]);
+    return;
+  }
+  for (std::uint32_t x = 0; x + 1 < width; x += 2)
+    *out++ = meanOfFour(top[x], top[x + 1], bottom[x], bottom[x + 1]);
+}
+
 }  // namespace
 
 RasterImage halveImage(const RasterImage& image) {
-  const std::uint32_t width = std::max<std::uint32_t>(1, image.width / 2);
-  const std::uint32_t height = std::max<std::uint32_t>(1, image.height / 2);
-  RasterImage half(width, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // The clamp matters for a side of 1: with height 1, bottom goes from 1 to 0 and the single row
-    // is averaged with itself.
-    const std::uint32_t top = std::min(2 * y, image.height - 1), bottom = std::min(2 * y + 1, image.height - 1);
-    const std::uint32_t* rows[2] = {image.row(top), image.row(bottom)};
-    std::uint32_t* out = half.row(y);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t left = std::min(2 * x, image.width - 1), right = std::min(2 * x + 1, image.width - 1);
-      const std::uint32_t block[4] = {rows[0][left], rows[0][right], rows[1][left], rows[1][right]};
-      std::uint32_t pixel = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Starting at 2 rounds to nearest: 10, 11, 11, 11 give 45 / 4 = 11. The largest sum, 1022,
-        // still gives 255, so no channel spills into the next.
-        std::uint32_t sum = 2;
-        for (std::uint32_t p : block) sum += (p >> shift) & 0xff;
-        pixel |= (sum / 4) << shift;
-      }
-      out[x] = pixel;
-    }
-  }
+  RasterImage half(halvedSide(image.width), halvedSide(image.height));
+  // With height 1 there is no second row, and the single one is averaged with itself.
+  const std::uint32_t below = image.height > 1 ? 1 : 0;
+  for (std::uint32_t y = 0; y < half.height; ++y)
+    halveRow(image.row(2 * y), image.row(2 * y + below), image.width, half.row(y));
   return half;
 }
 
@@ -59,10 +68,9 @@
   std::shared_ptr<ImageTexture> texture(new ImageTexture(std::move(raster)));
   const RasterImage* level = texture->raster_.get();
   std::size_t count = 1;
-  // This must halve exactly as halveImage does, or the reserved room would be wrong: 5 × 3 goes to
-  // 2 × 1, then 1 × 1, so count is 3.
+  // These are the sides that halveImage will give: 5 × 3 goes to 2 × 1, then 1 × 1, so count is 3.
   for (std::uint32_t w = level->width, h = level->height; mipmaps && (w > 1 || h > 1);
-       w = std::max(1u, w / 2), h = std::max(1u, h / 2))
+       w = halvedSide(w), h = halvedSide(h))
     ++count;
   // Reserved up front: the surfaces point into these images, which must not move.
   texture->reduced_.reserve(count - 1);
